LoadStationData can leave out a last line that has no line end while the logger may still be writing it, but the station data tests never load with that option. A regression that drops finished rows, or that takes half-written ones, would go unnoticed. Cover it for a recently modified file and for one modified before the given instant. Also cover a held line that has since been finished, and an open line in a file that is not read last. Pin down too that a default load holds nothing back.

DataReadOptions has a field, holdOpenLineAfterNs, for a file the logger is still appending to. A last line without its line end, in the file read last, is left out while that file was modified after the given instant, and 0 leaves nothing out. The station data tests load files with open last lines, but none of them sets this field. The contract therefore has three conditions that nothing here checks: the missing line end, the position of the file in reading order, and the modification time.

Two opposite mistakes are possible. If the line is not held back, a row cut off in the middle enters the list. If it is held back too eagerly, the final row of an old file disappears although nobody will ever finish it. Neither needs to produce a message, so the checks have to look at the rows themselves and at what FilesRead records.

A concrete input is a March file with complete rows at 00:00 on 1 March and 14:35 on 10 March, followed by a row for 16:10 on 10 March without a line end. With an instant one second after the file's modification time, I expect three rows and a ViewEnd of 16:10. With an instant one second before it, I expect the first two rows, a ViewEnd of 14:35 and a ViewStart of 15:00 on 8 March. That start is the end of the last row's hour less two days, which is how the default span places the window.

I take the modification time from stampOf instead of the test's own clock, because that is the same kind of stamp the loader records and it avoids any difference between the clock and the file system. The margin of one second on either side keeps the test away from the exact boundary. The header says "after this instant", so equality should not hold the line back, but I prefer not to rest a test on a single nanosecond.

The row count alone is not enough, because a later look at the file has to continue from the right place. takenTo is the offset just past the last byte in the row list. It must therefore equal the length of the whole text when the open line is taken, and the length of the complete rows alone when it is held back. An offset that already covered the held line would lose that line for good. I also rewrite the file with the line end in place and load it under the same early instant: the third row must then appear, which shows that it is the missing line end and not the file's age alone that holds the line back.

The rule applies to the file read last, so a second test uses two months. February has one row without a line end and March ends in a half-written row. With an instant of 1 ns after the epoch both files count as recently modified, yet February's row must stay and only March's fragment is held back. An implementation that applied the option to every file would lose February's row here.

These tests load station 1 several times. Rows that are kept would stop the next load, and a ViewStart other than 0 would count as a window already placed, so both must be cleared each time. A small fixture helper, loadHolding, does that and passes the instant, which keeps the cases readable. It leaves the prompt alone, so the check at the end of the first new test that there are no messages covers all three of its loads.

The default matters as well, since most callers probably rely on it. The test of the reading order already expects the year file's row as the last one, and that file ends without a line end. One further check there, that heldBack is false, ties this result to the option being off. The program itself needs no change, because every expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * window on the graph. Tests built on the shared fixture write small files into a temporary year
  * folder, call LoadStationData on the fixture's state, then compare the stored rows, the messages
  * the prompt recorded and the view limits. Files have to be written before the load, because a
- * station that already holds rows is not read again. Two plain tests cover the date arithmetic
+ * station that already holds rows is not read again. A last line without its line end is loaded
+ * with and without the option that holds it back. Two plain tests cover the date arithmetic
  * alone: how many months of a year count as past, and where the window starts for each span.
  */
 #include "installation/DataLoading.h"
@@ -56,6 +57,17 @@
     // Needs a station that has been loaded: the pointer is null before the first load and after a
     // reset.
     std::vector<std::string> rowsOf(int station) const { return test::linesOf(*state.StationData(station)); }
+
+    // Loads station 1 afresh and places the window anew. An open last line is held back when its
+    // file was modified after `afterNs` (since the epoch). Messages are kept.
+    void loadHolding(std::int64_t afterNs)
+    {
+        DataReadOptions options;
+        options.holdOpenLineAfterNs = afterNs;
+        state.StationData(1).reset();
+        state.ViewStart = 0;
+        LoadStationData(state, 1, prompt, options);
+    }
 
     // Declared before the state and so destroyed after it: the files' folder outlives rows that
     // may still be mapped from them.
@@ -182,6 +194,8 @@
     EXPECT_EQ(rowsOf(1),
               (std::vector<std::string>{dataRow(1, 1, 1, 0, 0, 0), dataRow(2, 1, 1, 0, 1, 0), dataRow(3, 1, 2, 0, 0, 0),
                                         dataRow(4, 1, 2, 0, 1, 0), dataRow(5, 2, 2, 0, 0, 0)}));
+    // The year file has no line end at its end; by default its last row is taken all the same.
+    EXPECT_FALSE(state.FilesRead(1).heldBack);
     EXPECT_FALSE(state.StationData(2));
     EXPECT_TRUE(prompt.messages().empty());
 }
@@ -370,6 +384,50 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(StationDataTest, OpenLastLineIsHeldBackWhileItsFileIsFresh)
+{
+    const std::vector<std::string> finished = {dataRow(1, 1, 3, 0, 0, 0), dataRow(2, 10, 3, 14, 35, 0)};
+    const std::string open = dataRow(3, 10, 3, 16, 10, 0);
+    const std::vector<std::string> all = {finished[0], finished[1], open};
+    const std::string text = joinLines(finished);
+    const auto stamp = stampOf(write("ST12503m.dat", text + open));
+    ASSERT_TRUE(stamp);
+    const std::int64_t second = 1'000'000'000;
+
+    // Last modified before the instant: nobody is writing the line any more.
+    loadHolding(stamp->modifiedNs + second);
+    EXPECT_EQ(rowsOf(1), all);
+    EXPECT_FALSE(state.FilesRead(1).heldBack);
+    ASSERT_EQ(state.FilesRead(1).files.size(), 1u);
+    EXPECT_EQ(state.FilesRead(1).files[0].takenTo, text.size() + open.size());
+    EXPECT_EQ(state.ViewEnd, at(2025, 3, 10, 16, 10));
+
+    // Modified after it: the line waits, and the window ends at the row before.
+    loadHolding(stamp->modifiedNs - second);
+    EXPECT_EQ(rowsOf(1), finished);
+    EXPECT_TRUE(state.FilesRead(1).heldBack);
+    ASSERT_EQ(state.FilesRead(1).files.size(), 1u);
+    EXPECT_EQ(state.FilesRead(1).files[0].takenTo, text.size());
+    EXPECT_EQ(state.ViewStart, at(2025, 3, 8, 15, 0));
+    EXPECT_EQ(state.ViewEnd, at(2025, 3, 10, 14, 35));
+
+    // With its line end the row is taken, however fresh the file.
+    write("ST12503m.dat", text + open + "\r\n");
+    loadHolding(stamp->modifiedNs - second);
+    EXPECT_EQ(rowsOf(1), all);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(StationDataTest, OnlyTheFileReadLastHoldsItsOpenLineBack)
+{
+    write("ST12502m.dat", dataRow(1, 1, 2, 0, 0, 0)); // no line end
+    write("ST12503m.dat", joinLines({dataRow(2, 1, 3, 0, 0, 0)}) + "    1501 02-03 10:");
+    // Both files were modified after this instant, but the logger has moved on from February.
+    loadHolding(1);
+    EXPECT_EQ(rowsOf(1), (std::vector<std::string>{dataRow(1, 1, 2, 0, 0, 0), dataRow(2, 1, 3, 0, 0, 0)}));
+    EXPECT_TRUE(state.FilesRead(1).heldBack);
+}
+
 TEST_F(StationDataTest, RefusedFilesAreReportedAndSkipped)
 {
     write("ST12501m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
